The bare client cannot reach a device by its link-local IPv6 address. Such an address is only usable together with the interface it belongs to, but the constructor rejects an address that has a zone after a percent sign, such as `%eth0`, with "no IPv6 address". Accept a zone given as an interface name or as a numeric index. If the zone cannot be resolved, say so in a separate error. When a connection to a link-local address without a zone fails, the error should mention the missing zone. Addresses without a percent sign must connect as they do today.

The constructor passes the whole `address` string to `inet_pton` with `AF_INET6`. That function accepts a bare IPv6 address and has no notion of a zone, so anything containing a percent sign makes it return something other than 1. The constructor then throws "bare client: no IPv6 address: " followed by the string. That text is misleading, because the part before the percent sign may be a perfectly good address.

Leaving the zone out does not help either. `peer` is value-initialised, so `sin6_scope_id` is 0, and nothing in the constructor sets it afterwards. A link-local address is not unique across interfaces, so the kernel needs that field to know which link to use. On Linux, `::connect` fails for such an address with an error like "Invalid argument", which gives no clue about what is missing. The class exists to move a file to a device over TCP for comparison with the network link, and a directly attached device may well have only a link-local address. That makes this a real gap for the benchmark.

I want to split the string at the first percent sign. The part before it goes to `inet_pton`, and the part after it becomes the scope id. When there is no percent sign, `find` returns `npos`, and `substr(0, npos)` is the whole string. The parser therefore sees the same characters as today, and the scope id stays 0. The constructor's signature does not change, so a caller that passes a plain address needs no adjustment.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it for two reasons. It returns a list that has to be freed on every path, and it reports a bad address and a bad zone through its own error codes, which I would have to translate. The code already relies on `inet_pton` to decide what counts as an IPv6 address. Keeping it there means that strings without a zone are accepted or refused exactly as before, with the same text.

A zone is usually an interface name, so `if_nametoindex` is the first lookup. If it finds nothing, I read the zone as a decimal index with `std::from_chars`. I require the parse to succeed and to consume every character, so `2x` is not taken for index 2. Trying the name first also means that an interface whose name consists of digits is still found by that name. Index 0 means "no zone" in `sin6_scope_id`, so 0 can serve as the failure value without any ambiguity.

Take `::1%lo` as an input. Under the present lines, `inet_pton` receives all six characters and refuses them, so the constructor throws "bare client: no IPv6 address: ::1%lo". Under the new lines, `inet_pton` receives `::1` and accepts it, and `if_nametoindex("lo")` gives the loopback interface's index, which is normally 1 on Linux. That index goes into `sin6_scope_id`, and the constructor continues to `::socket` and `::connect`. For plain `::1`, both versions produce the same `peer`, with a scope id of 0.

Several malformed inputs need a definite answer. `::1%` has an empty zone, which is neither an interface name nor a number, so it throws "bare client: no such zone: ::1%". `::1%0` and an index too large for 32 bits end in the same error. `abc%lo` still gets the "no IPv6 address" text, because the address is checked before the zone. An index that parses but belongs to no interface is passed on, and for a link-local address `::connect` should then fail with its own error. I see no need to check that twice.

The remaining case is a link-local address with no zone at all. I could refuse it before connecting, but that would be a new rejection on any platform that picks a default link. Instead I let `::connect` decide, and if it fails, I append a hint to the existing message. The hint depends on `IN6_IS_ADDR_LINKLOCAL` and a scope id of 0, so other failed connections keep exactly the text they have now.

The address handling moves into a small function in the anonymous namespace that returns the filled `sockaddr_in6`. This keeps the constructor about the connection, and the parsing still happens before a socket is opened, as it does today. The class declaration is not involved. The opening comment should mention the zone, because that is where a reader learns what the client expects.

A test can run against a small listener on the loopback interface that sends a greeting line. It should pin down that `::1`, `::1%lo` and `::1` with the numeric loopback index all connect. The kernel probably ignores the scope id for a loopback address, so this checks the parsing rather than the choice of link. The test should also pin down that `::1%` and an unknown name give the zone error, and that a malformed address with a zone gives the address error. A real link-local connection still has to be checked on a machine with a suitable interface.

@@ -4,16 +4,21 @@
  * followed by the payload; the word's low bits carry flags, with bit 0 set on this client's
  * continuation frames. A frame of exactly full bytes means more follows and is acknowledged with
  * four bytes. A zero-length frame is followed by a two-byte status.
+ *
+ * The device's address may carry a zone behind a percent sign; a link-local address needs one.
  */
 #include "bare_network_client.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kelvo/core/kftp_operation.hpp"
@@ -32,27 +37,61 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-std::string header_of(int command, std::string const& path)
-{
-    return kelvo::core::operation_header(command, path).str();
-}
-
-}  // namespace
-
-bare_network_client::bare_network_client(std::string const& address, std::uint16_t port)
+// The interface index that a zone stands for, or 0 when it stands for none. The zone is tried as an
+// interface name first, so an interface whose name is all digits is still found by that name.
+std::uint32_t zone_index(std::string const& zone)
+{
+    if (auto const named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    char const* const end = zone.data() + zone.size();
+    auto const parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// The socket address for an IPv6 address with an optional zone behind it, as in %eth0 or %2.
+sockaddr_in6 peer_of(std::string const& address, std::uint16_t port)
 {
     sockaddr_in6 peer{};
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr) != 1)
+    // Without a percent sign the position is npos, and the whole string is the address.
+    auto const percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &peer.sin6_addr) != 1)
         throw std::runtime_error("bare client: no IPv6 address: " + address);
+    if (percent != std::string::npos) {
+        peer.sin6_scope_id = zone_index(address.substr(percent + 1));
+        if (peer.sin6_scope_id == 0)
+            throw std::runtime_error("bare client: no such zone: " + address);
+    }
+    return peer;
+}
+
+// The end of a failed connection's text: a hint when a link-local address came without a zone.
+char const* zone_hint(sockaddr_in6 const& peer)
+{
+    bool const missing = IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) && peer.sin6_scope_id == 0;
+    return missing ? " (a link-local address needs a zone behind it, as in %eth0)" : "";
+}
+
+std::string header_of(int command, std::string const& path)
+{
+    return kelvo::core::operation_header(command, path).str();
+}
+
+}  // namespace
+
+bare_network_client::bare_network_client(std::string const& address, std::uint16_t port)
+{
+    sockaddr_in6 peer = peer_of(address, port);
     socket_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int const on = 1;
     // With Nagle's delay turned off, the small frames and acknowledgements go out at once instead
     // of waiting for more data.
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-        throw std::runtime_error(std::string("bare client: no connection: ") + std::strerror(errno));
+        throw std::runtime_error(
+            std::string("bare client: no connection: ") + std::strerror(errno) + zone_hint(peer));
     skip_greeting();
 }
 
